The RTF export has two routes: one reads results.dat, the other takes the schedule a run has just made. The tests for failing writes, a missing template and unusable targets exercise only the first route. The second gets a single comparison, at one start time. Put the schedule route through the same write failures, the missing template and the unusable targets. Also check that it neither needs nor uses results.dat, that an empty schedule gives just the template and closing brace, and that both routes agree at other start times.

There are two overloads of exporteerrtf. One takes a target and a werkmap and reads results.dat. The other also takes the rows of a schedule and, according to its declaration, reads only cvrtf.dtf from the map. They promise the same document byte for byte, and both promise to write it whole or not at all. The tests do not give these promises equal weight.

At present rtfgelijk is the test that compares the overloads. It generates one competition, exports g.schema to a.rtf, exports the same run from results.dat to b.rtf, and compares the bytes. schrijffout and fouten both call exporteerrtf without a schedule. If the schedule overload stopped naming the missing template, or replaced an old document with half a new one, neither of them would fail.

A second gap lies in the comparison itself. The test sets duurwedstrijd and duurpauze but leaves the start time at its defaults in opties, which are 9 and 30. The start time is the one value the two routes receive in different shapes: the schedule row holds one text, while the match record has separate uur and minuut fields. A minute below ten is where a missing zero would show, and the present input does not start at one.

The third gap is the claim that the schedule route does not read results.dat. In rtfgelijk the run has just written that file from the same schedule, so an implementation that quietly read it would produce an identical document. To separate the two sources, the file on disk has to hold different matches, and after that it has to be absent.

For the schedule I want rows the program itself produces. Building schemarij values by hand looks shorter, but then the test would have to guess how the start time stands in its column and how the other texts are filled up. A wrong guess would pin a form the program never passes. stelschemaop avoids this, because it places the matches without writing results.dat. That also keeps the installed data folder untouched, although the helper uses it as its whole werkmap.

So I add a small helper, proefschema, with one pool of three teams and the default options. It returns the schedule alone, so its callers check that the schedule is not empty before using it. Without that check, a failed generation would turn a test about rows into a test about an empty document, and the loop over row numbers would pass without comparing anything.

For rtfgelijk I keep the competition with the awkward names and supply the start time from rows: 9 and 30 as today, 9 and 5, and 14 and 0. With the second row both exports have to render a start at five past nine. I compare the routes with each other and do not assert the time text here, because agreement is what this test is about.

I also count the lines of a.rtf in that test. leesbytes gives an empty array for a file it cannot read, so two unreadable documents would compare equal. The count is 25 times the number of rows plus one, taken from g.schema.size(), so the test does not need to know how many matches the pairing tables contain. The template to strip comes from map.pad, which is the path the export is documented to use.

The independence test puts matches 998 and 999 in results.dat and exports the schedule of proefschema. If the overload read the file, the first number cell would be {\plain 998} and the document would have 51 lines after the template. With the schedule it is {\plain 1}, followed by the next numbers in order. With three teams meeting once I expect three rows, so probably 76 lines, but the check follows schema.size(). Then results.dat is removed, a second export goes to another file, and its bytes must equal those of the first.

The empty schedule deserves its own case, because a caller can pass an empty table while results.dat still holds a match. I leave match 1 in the file for that reason. The expected bytes are the template, a closing brace and CR LF. An implementation that treated an empty table as a sign to fall back on the file would write the 25 lines of that match, and the comparison would fail.

For failing writes, bewijsheel already does the work: it lets the writer fail after no byte, after half the document and one byte short of the end. It then checks the message, the previous content and the folder listing. It accepts any callable that writes the same bytes each time, so a boolean column choosing the overload is enough. I make the schedule once, outside the callable, so that repeated calls do not generate it again.

In fouten the same boolean becomes a fourth column. The schedule route gets the missing template, the missing target folder and the folder standing in the target's place. It does not get a row for a missing results.dat, since for this route that is no failure at all, and the independence test expects success there. I considered running all rows through both routes in a loop, but this exception would need a condition inside the test body, which is harder to read than three explicit rows.

Two comments in fouten count rows and would become wrong. One says that only the last row uses the folder map.rtf as its target, and the other speaks of the other two rows. Both need wording that does not depend on the number of rows. The introduction at the top should also say that the schedule route is checked without results.dat and that failures cover both routes.

I use a boolean and not an enumeration for the route because it needs no thought about meta types in the data tables, and the row names already say which route runs. The existing checks all stay, with the present inputs kept as rows. The new expectations rest on what the declarations of exporteerrtf promise. The one assumption still worth confirming is that both overloads share their writer, which is probably so given the identical contract, because bewijsheel requires the exact wording of the write failure.

@@ -3,8 +3,8 @@
  * there. A test builds match records, an environment object writes them beside a template,
  * exporteerrtf combines the two, and helpers cut the result back into lines and cells for
  * comparison. The layout checks rest on counting: 25 lines per match after the template, then one
- * closing brace. Later tests compare the two export routes with each other and look at what
- * remains on disk when an export fails.
+ * closing brace. Later tests compare the two export routes with each other, check that the one
+ * from a schedule needs no results.dat, and look at what remains on disk when either fails.
  */
 #include "bestanden/wedstrijdrecord.h"
 #include "bestandshulp.h"
@@ -96,6 +96,14 @@
         schrijfbytes(map.resultaten(), resultaten);
     }
 };
+
+// The schedule of three teams in one pool, for the export that takes the rows themselves. It is
+// made from the installed pairing tables, and no results.dat is written. Empty when that fails.
+schematabel proefschema() {
+    competitie c;
+    c.poules[0].teams = QStringList{QStringLiteral("Rood"), QStringLiteral("Wit"), QStringLiteral("Blauw")};
+    return stelschemaop(c, werkmap(QStringLiteral(WP_DATAMAP))).schema;
+}
 
 } // namespace
 
@@ -260,8 +268,18 @@
     }
 
     // The export from the run's schedule and the one from results.dat agree to the byte for any
-    // name: cut at the field width, outside the code page, a character outside the BMP.
+    // name: cut at the field width, outside the code page, a character outside the BMP. They also
+    // agree on the start time, which is one text in the schedule and two fields in results.dat.
+    void rtfgelijk_data() {
+        QTest::addColumn<QString>("uur");
+        QTest::addColumn<QString>("minuut");
+        QTest::newRow("half tien") << QStringLiteral("9") << QStringLiteral("30");
+        QTest::newRow("minuut met een cijfer") << QStringLiteral("9") << QStringLiteral("5");
+        QTest::newRow("uur met twee cijfers") << QStringLiteral("14") << QStringLiteral("0");
+    }
     void rtfgelijk() {
+        QFETCH(QString, uur);
+        QFETCH(QString, minuut);
         QTemporaryDir d;
         const werkmap map(QStringLiteral(WP_DATAMAP), d.path());
         competitie c;
@@ -275,6 +293,8 @@
         c.poules[1].teams = QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
         c.optie.duurwedstrijd = QStringLiteral("7");
         c.optie.duurpauze = QStringLiteral("1");
+        c.optie.beginuur = uur;
+        c.optie.beginmin = minuut;
         // Has to run before the second export, which is given no schedule and relies on the
         // results this run leaves in map. The first export takes g.schema directly.
         const generatieuitkomst g = genereer(c, map);
@@ -283,13 +303,54 @@
         QVERIFY(exporteerrtf(d.filePath(QStringLiteral("b.rtf")), map));
         QCOMPARE(leesbytes(d.filePath(QStringLiteral("a.rtf"))),
                  leesbytes(d.filePath(QStringLiteral("b.rtf"))));
-    }
-
-    // A write that fails anywhere keeps the previous document.
+        // Two unreadable files would compare equal as well, so the lines are counted too.
+        const QByteArray kop = leesbytes(map.pad(QStringLiteral("cvrtf.dtf")));
+        QCOMPARE(regelsna(leesbytes(d.filePath(QStringLiteral("a.rtf"))), kop).size(),
+                 25 * qsizetype(g.schema.size()) + 1);
+    }
+
+    // The export from a schedule takes nothing from results.dat: other matches in that file do not
+    // reach the document, and without the file the same document comes out.
+    void losvanresultaten() {
+        const schematabel schema = proefschema();
+        QVERIFY(!schema.empty());
+        omgeving o(records({wedstrijd(998), wedstrijd(999)}));
+        QCOMPARE(exporteerrtf(o.doel, schema, o.map).fout(), QString());
+        const QByteArray doc = leesbytes(o.doel);
+        const QList<QByteArray> regels = regelsna(doc, sjabloon);
+        QCOMPARE(regels.size(), 25 * qsizetype(schema.size()) + 1);
+        for (qsizetype k = 0; k < qsizetype(schema.size()); ++k)
+            QCOMPARE(regels[25 * k + 10], QByteArray("{\\plain ") + QByteArray::number(k + 1) + '}');
+        QVERIFY(QFile::remove(o.map.resultaten()));
+        const QString zonder = o.d.filePath(QStringLiteral("zonder.rtf"));
+        QCOMPARE(exporteerrtf(zonder, schema, o.map).fout(), QString());
+        QCOMPARE(leesbytes(zonder), doc);
+    }
+
+    // A schedule without rows gives the template and the closing brace, even while results.dat
+    // still holds a match.
+    void leegschema() {
+        omgeving o(records({wedstrijd(1)}));
+        const schematabel leeg;
+        QCOMPARE(exporteerrtf(o.doel, leeg, o.map).fout(), QString());
+        QCOMPARE(leesbytes(o.doel), QByteArray(sjabloon + "}\r\n"));
+    }
+
+    // A write that fails anywhere keeps the previous document, whichever route made the new one.
+    void schrijffout_data() {
+        QTest::addColumn<bool>("uitschema");
+        QTest::newRow("uit results.dat") << false;
+        QTest::newRow("uit het schema") << true;
+    }
     void schrijffout() {
+        QFETCH(bool, uitschema);
+        const schematabel schema = proefschema();
+        QVERIFY(!schema.empty());
         omgeving o(records({wedstrijd(1), wedstrijd(2), wedstrijd(3)}));
         // The export is passed as a callable, so the helper itself runs it against the target.
-        proef::bewijsheel(o.doel, [&] { return exporteerrtf(o.doel, o.map); });
+        proef::bewijsheel(o.doel, [&] {
+            return uitschema ? exporteerrtf(o.doel, schema, o.map) : exporteerrtf(o.doel, o.map);
+        });
     }
 
     // Each failure names the file, writes no document and keeps an existing one.
@@ -297,33 +358,45 @@
         QTest::addColumn<QString>("ontbreekt");
         QTest::addColumn<QString>("doelnaam");
         QTest::addColumn<QString>("genoemd");
+        QTest::addColumn<bool>("uitschema");
         QTest::newRow("geen results.dat")
-            << QStringLiteral("results.dat") << QStringLiteral("uit.rtf") << QStringLiteral("results.dat");
+            << QStringLiteral("results.dat") << QStringLiteral("uit.rtf") << QStringLiteral("results.dat") << false;
         QTest::newRow("geen sjabloon")
-            << QStringLiteral("cvrtf.dtf") << QStringLiteral("uit.rtf") << QStringLiteral("cvrtf.dtf");
+            << QStringLiteral("cvrtf.dtf") << QStringLiteral("uit.rtf") << QStringLiteral("cvrtf.dtf") << false;
         QTest::newRow("doelmap bestaat niet")
-            << QString() << QStringLiteral("geen/uit.rtf") << QStringLiteral("geen/uit.rtf");
+            << QString() << QStringLiteral("geen/uit.rtf") << QStringLiteral("geen/uit.rtf") << false;
         QTest::newRow("map op de plaats van het doel")
-            << QString() << QStringLiteral("map.rtf") << QStringLiteral("map.rtf");
+            << QString() << QStringLiteral("map.rtf") << QStringLiteral("map.rtf") << false;
+        // A missing results.dat has no row here, as it is no failure for the export from a schedule.
+        QTest::newRow("schema, geen sjabloon")
+            << QStringLiteral("cvrtf.dtf") << QStringLiteral("uit.rtf") << QStringLiteral("cvrtf.dtf") << true;
+        QTest::newRow("schema, doelmap bestaat niet")
+            << QString() << QStringLiteral("geen/uit.rtf") << QStringLiteral("geen/uit.rtf") << true;
+        QTest::newRow("schema, map op de plaats van het doel")
+            << QString() << QStringLiteral("map.rtf") << QStringLiteral("map.rtf") << true;
     }
     void fouten() {
         QFETCH(QString, ontbreekt);
         QFETCH(QString, doelnaam);
         QFETCH(QString, genoemd);
+        QFETCH(bool, uitschema);
+        const schematabel schema = proefschema();
+        QVERIFY(!schema.empty());
         omgeving o(records({wedstrijd(1), wedstrijd(2)}));
-        // Made for every row, though the last one alone uses it as target. The listing at the end
-        // asks for files, so this folder does not appear in it.
+        // Made for every row, though only some use it as target. The listing at the end asks for
+        // files, so this folder does not appear in it.
         QVERIFY(QDir(o.d.path()).mkdir(QStringLiteral("map.rtf")));
         if (!ontbreekt.isEmpty())
             QVERIFY(QFile::remove(o.d.filePath(ontbreekt)));
         const QString doel = o.d.filePath(doelnaam);
         // With an input missing, the target path itself is usable, so an old document is put there
-        // to see that it survives. In the other two rows no file can stand at the target: its
+        // to see that it survives. In the other rows no file can stand at the target: its
         // folder is absent or a folder has its name.
         const bool oudbestand = !ontbreekt.isEmpty();
         if (oudbestand)
             schrijfbytes(doel, "oud document");
-        const QString fout = exporteerrtf(doel, o.map).fout();
+        const QString fout =
+            (uitschema ? exporteerrtf(doel, schema, o.map) : exporteerrtf(doel, o.map)).fout();
         QVERIFY2(fout.contains(genoemd), qPrintable(fout));
         if (oudbestand)
             QCOMPARE(leesbytes(doel), QByteArray("oud document"));
